The checks on who may open which window and send a bulletin only sample the rules. Bulletins to contacts are tried with receiver kind 5 alone, so a slip at either end of the contact range, kinds 3 and 8, goes unnoticed. The community and inquiry windows are never tried with their own right granted. Please cover both ends of the contact range, with and without the contact right. Also check that the disc group, community and inquiry windows each open on their own right and stay refused on either of the other two.

The rules take the user's rights as a predicate over an index, and the tests build that predicate with `Rights`, which reads a string of '0' and '1' by position. That reads well in the bulletin table, where five characters cover indices 0 to 4. It reads badly for the window rights, which sit at 7, 8 and 9. `Rights("00000001")` grants `kCreateDiscGroup`, but one has to count characters to see it, and the same string for `kInquiry` would be ten characters long.

The window checks are thin as a result. With no rights, all three windows are asked for their refusal. With a right granted, only index 7 is used: the disc group window opens and the community window stays refused. Nothing grants 8 or 9. If `WindowRefusal` consulted the community right for the inquiry window by mistake, the present checks would still pass, because no right is granted when the inquiry window is asked.

The bulletin table has a similar gap. Its contact rows both use kind 5, once with right 2 and once with right 3 alone. The header puts the contact kinds between `kFirstContactKind`, which is 3, and `kLastContactKind`, which is 8. Kind 5 lies inside that range, so a comparison that is off by one at either end would not show. The neighbours make such a slip matter: kind 2 is the whole company and kind 9 is nobody chosen yet, and both follow other rules.

For the bulletin side I add rows to the existing table, since its loop already reports the rights and the kind on a failure. Kinds 3 and 8 each get a row with "00100", which expects no refusal, and a row with "00010", which expects `kNoContactBulletinRight`. I write the kinds as numbers, as the kind 5 rows do. That also keeps the expectation independent of the two constants, so moving a bound by accident fails a row instead of moving the test along with it. Kinds 4, 6 and 7 add little once both ends and a middle value are held.

For the windows I want a helper that grants rights by index, so that a test can write `RightsAt({R::kCreateDiscGroup})`. It copies the indices into a `std::set` that the returned lambda owns. The copy matters, because the array behind a `std::initializer_list` is gone after the call, while the predicate lives on. Stretching the strings to ten characters would need no helper, but it would repeat the counting problem for every window. `Rights` stays for the table, where the positional form is compact. The two existing checks with "00000001" can use the new helper with the same meaning, as index 7 is the one granted in both forms.

The new window test then pairs each granted right with each window, which makes nine combinations. Take the grant of right 9: the inquiry window must give an empty text, while the disc group and community windows must give `kNoDiscGroupRight` and `kNoCommunityRight`. Today no check makes that grant. Under the mistake described above, granting right 8 would make the inquiry window return an empty text where `kNoInquiryRight` is expected, and the test would fail. Since loops hide which pair went wrong, the failure message names both the window's right and the granted one.

I leave `kStockRefresh` out of the window test. It has an index and a refusal text of its own, but the header says `WindowRefusal` answers for rights 7, 8 and 9, so an expectation for 12 would be a guess. The expectations I do add follow from the header's contract and the rows already in place, so the program itself needs no change. The only other need is the standard headers for `std::initializer_list` and `std::set`.

@@ -2,6 +2,8 @@
 // the About window's version label, and the text the version history shows of its page.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "core/config/ClientVersion.h"
@@ -11,6 +13,13 @@
 
 using R = MainWindowRights;
 
+// Grants exactly the rights at these indices, so that a test can name them by their constants.
+MainWindowRights::HasRight RightsAt(std::initializer_list<unsigned> granted) {
+    const std::set<unsigned> indices(granted);
+    return [indices](unsigned index) { return indices.count(index) != 0; };
+}
+
+// Grants the rights whose character is '1'; the position is the index.
 MainWindowRights::HasRight Rights(const std::string& granted) {
     return [granted](unsigned index) { return index < granted.size() && granted[index] == '1'; };
 }
@@ -28,6 +37,10 @@
         {"00000", R::kToMember, true, R::kNoBulletinRight},              // neither right 2 nor 3
         {"00100", 5, false, none},                                       // contacts with right 2
         {"00010", 5, false, R::kNoContactBulletinRight},                 // contacts without it
+        {"00100", 3, false, none},                                       // the first contact kind
+        {"00010", 3, false, R::kNoContactBulletinRight},                 //
+        {"00100", 8, false, none},                                       // the last contact kind
+        {"00010", 8, false, R::kNoContactBulletinRight},                 //
         {"00010", R::kToCompany, false, R::kNoCompanyBulletinRight},     // the whole company
         {"00010", R::kToMember, true, none},                             // a member of the own tree
         {"00010", R::kToMember, false, R::kNoCompanyBulletinRight},      // another department's
@@ -47,8 +60,28 @@
     EXPECT_EQ(R::WindowRefusal(R::kCreateDiscGroup, none), R::kNoDiscGroupRight);
     EXPECT_EQ(R::WindowRefusal(R::kCreateCommunity, none), R::kNoCommunityRight);
     EXPECT_EQ(R::WindowRefusal(R::kInquiry, none), R::kNoInquiryRight);
-    EXPECT_EQ(R::WindowRefusal(R::kCreateDiscGroup, Rights("00000001")), L"");
-    EXPECT_EQ(R::WindowRefusal(R::kCreateCommunity, Rights("00000001")), R::kNoCommunityRight);
+    EXPECT_EQ(R::WindowRefusal(R::kCreateDiscGroup, RightsAt({R::kCreateDiscGroup})), L"");
+    EXPECT_EQ(R::WindowRefusal(R::kCreateCommunity, RightsAt({R::kCreateDiscGroup})),
+              R::kNoCommunityRight);
+}
+
+TEST(MainWindowRights, EachWindowOpensOnItsOwnRightAlone) {
+    const struct {
+        unsigned right;
+        std::wstring refusal;
+    } windows[] = {
+        {R::kCreateDiscGroup, R::kNoDiscGroupRight},
+        {R::kCreateCommunity, R::kNoCommunityRight},
+        {R::kInquiry, R::kNoInquiryRight},
+    };
+    for (const auto& granted : windows) {
+        const auto hasRight = RightsAt({granted.right});
+        for (const auto& window : windows) {
+            const bool opens = window.right == granted.right;
+            EXPECT_EQ(R::WindowRefusal(window.right, hasRight), opens ? std::wstring() : window.refusal)
+                << "window of right " << window.right << ", granted right " << granted.right;
+        }
+    }
 }
 
 TEST(ClientVersion, TheAboutLabelDropsTheMajorPart) {
